RankBands treats only the first row of a rank table as unranked. A later tier with all four thresholds at 0 distorts the result: the tier below loses its fourth division, and the blank tier gets a band starting at 0. Tables should be able to contain such blank tiers. They should get no bands, and the division below should reach up to the next tier that has thresholds, so ratings keep sensible labels.

RankBands starts at tier 1 because tier 0 is the unranked row, and from there it assumes that every tier has real thresholds. The fourth division of a tier takes its end from thresholds[0] of the tier directly above, or infinity if there is none. When the tier above is blank, meaning that all four thresholds are 0, that end is 0. The band is then inverted whenever it starts above 0, and RankBands leaves out any division that the next one starts at or below. The blank tier's own first three divisions run from 0 to 0, but its fourth runs from 0 to the start of the following tier.

Take an unranked row, then tier A with thresholds 100, 200, 300, 400, a blank tier B, and tier C starting at 500. Today A's fourth division gets start 400 and end 0, while B's fourth division becomes [0, 500). A rating of 450 is therefore labelled "B D4". With the change, B produces nothing and A's fourth division is [400, 500), so 450 is labelled "A D4". If B is the last row instead, its fourth division is [0, infinity) today. Afterwards A's fourth division is the open-ended one, starting at 400.

Skipping blank rows in the loop is not enough on its own, because the tier below would still read its end from the blank row. I therefore need both parts: HasDivisions decides whether a row produces bands, and NextRankedTier finds the row that supplies the end. Since NextRankedTier keeps walking, several blank rows in a row work as well. Erasing blank rows from a copy of the table would be shorter, but band.tier would no longer be the index into the caller's table, and band.entry would point into a temporary copy. Both must keep referring to the table that was passed in.

The test for a blank row has to look at all four thresholds. A single 0 can be a genuine boundary, because the lowest division may start below zero: the existing tests use -100.5 as a rating just under the lowest division. A row such as -100, -50, 0, 50 must keep its divisions. I also keep the loop starting at tier 1 instead of relying on the zeros in tier 0, so the first row stays excluded whatever it contains. Tables in which every tier from 1 upwards has some nonzero threshold get exactly the ends they get now, because NextRankedTier then returns tier + 1.

The comment at the top of the file says that a band ends at the next tier's first division, so it needs to mention blank tiers. A test should pin down a blank tier in the middle, two adjacent blank tiers and a blank tier at the top, checking the end of the division below and the tier index of the division above. It should also check that a row with a single 0 threshold keeps its bands.

@@ -1,7 +1,8 @@
 /*
  * RankBands turns a rank table into half-open rating bands, one for each division above the
- * unranked row. Each band ends where the next division starts, or where the next tier's first
- * division starts. BandOf and StandingOf search these bands in list order. ModeDivisions builds
+ * unranked row. A tier whose thresholds are all 0 gets no bands. Each band ends where the next
+ * division starts, or where the first division of the next tier with thresholds starts.
+ * BandOf and StandingOf search these bands in list order. ModeDivisions builds
  * the tables and their bands once, on first use, and the references it returns stay valid for the
  * whole program, since the bands point into the tables.
  */
@@ -21,10 +22,32 @@
     return label;
 }
 
+namespace {
+
+// Whether a tier has divisions at all: a blank tier has all its thresholds at 0. A single 0 is an
+// ordinary threshold, since the lowest divisions can start below zero.
+bool HasDivisions(const RankEntry& entry) {
+    for (const float threshold : entry.thresholds) {
+        if (threshold != 0.0f) return true;
+    }
+    return false;
+}
+
+// The first tier above the given one that has divisions, or table.size() when there is none.
+std::size_t NextRankedTier(const RankTable& table, std::size_t tier) {
+    std::size_t next = tier + 1;
+    while (next < table.size() && !HasDivisions(table[next])) ++next;
+    return next;
+}
+
+}  // namespace
+
 std::vector<RankBand> RankBands(const RankTable& table) {
     std::vector<RankBand> bands;
-    // Tier 0 is the unranked row, so it is skipped.
+    // Tier 0 is the unranked row, so it is skipped, and so is any blank tier above it.
     for (std::size_t tier = 1; tier < table.size(); ++tier) {
+        if (!HasDivisions(table[tier])) continue;
+        const std::size_t above = NextRankedTier(table, tier);
         for (std::size_t d = 0; d < 4; ++d) {
             RankBand band;
             band.tier = static_cast<int>(tier);
@@ -33,8 +56,8 @@
             band.start = table[tier].thresholds[d];
             if (d < 3) {
                 band.end = table[tier].thresholds[d + 1];
-            } else if (tier + 1 < table.size()) {
-                band.end = table[tier + 1].thresholds[0];
+            } else if (above < table.size()) {
+                band.end = table[above].thresholds[0];
             } else {
                 band.end = std::numeric_limits<double>::infinity();
             }
